BM_ClickToTmuxCommand reports a single time for the whole span from the click to the first tmux command. That span contains a read of the real /proc process table and a read of the session's environment. When the number moves, it does not say whether one of those reads grew or the time went elsewhere. Please have the benchmark also report, per iteration on average, how long the process table reads and the environment reads take within that span. The existing time must keep its meaning, so that it stays comparable with earlier results.

The header comment describes the measured path as a sequence: the TTY owner is found in the real /proc table, the session's environment is read, and then the tmux host sends its first command. The only figure that comes out is the one passed to state.SetIterationTime, which is *runner.firstCall minus start. So the benchmark knows about the stages in prose, but it reports only their sum.

That makes the figure hard to act on. The table read probably grows with the number of processes on the machine, while the environment read concerns a single process. Suppose one iteration takes 3.4 ms, of which 3.0 ms is the process table and 0.1 ms the environment. The present lines give 3.4 ms and nothing else. An iteration with 0.4 ms for the table and 2.7 ms for the environment would give the same 3.4 ms, although it calls for a completely different fix.

Both reads already pass through interfaces. TtyOwnership takes a ProcessTableSource&, and TmuxControl and the Linux host services take a ProcessEnvironment&. I can therefore put a thin forwarding object in front of each /proc source and time the calls there. The production classes stay as they are, and the measured path is still the real one, since each wrapper returns exactly what its source returned.

The alternative is a separate benchmark that calls processRows and another that calls environmentOf. Those would show what one read costs in isolation, but not how often the focusing path performs it, nor what share of this span it takes. If the code started reading the table twice before the first command, separate benchmarks would not notice. Timing inside the real click counts both reads, so I prefer that.

The counters have to cover the same span as the reported time. focusSession runs synchronously here and continues after the first command, so a later fallback might read the table or an environment again. A wrapper that added up every call would then be able to show more time in reads than the whole iteration lasted. ReadTime therefore checks runner_.firstCall when a read begins, and counts the read only if no command has been seen yet. Because everything runs on one thread, a read that begins before the first command also ends before it, unless the read itself sent a command, which the /proc sources have no reason to do.

This means the runner must exist before the timers that refer to it, so its declaration moves up ahead of the process table. I name the real sources procTable and procEnvironment and give the wrappers the names table and environment. The later construction of ownership, tmux and the hosts then picks up the timed versions without any change. All these objects are locals of the benchmark function, declared in dependency order, so the references stay valid for the whole run.

Each ReadTime keeps one running total, and benchmark::Counter::kAvgIterations divides it by the iteration count at the end. With two iterations whose table reads take 3 ms and 5 ms, the total is 0.008 s and the counter table_s becomes 0.004. I report seconds because the library's console output scales counters with metric suffixes, so 0.004 appears as a value with an "m" suffix and reads naturally as milliseconds. A counter already expressed in milliseconds could be shown with a second, confusing "m".

There are two edge cases. If the host sends its command without reading any environment, environment_s is simply 0, which is the true answer and also a useful hint that the path has changed. If no command is sent at all, the existing SkipWithError branch still ends the loop, and the error remains the result of the run. One assumption deserves a check: a read made while the hosts are being constructed would also count, because no command has been seen at that point. Those constructors probably only store references, so I expect nothing there.

The expression handed to SetIterationTime does not change, so the main figure still means click to first command. The wrappers do add two clock readings per read inside that span. That is tiny next to walking /proc, so earlier results remain comparable. What a reader of the output will notice is two additional counters, table_s and environment_s. The remaining time is the iteration time minus their sum, so I see no need for a third counter.

The benchmark has no assertions of its own, so the check is a property of its output. On a normal run table_s should be above zero, because the TTY owner is looked up in the process table, and table_s plus environment_s should not exceed the reported time once both are in the same unit. The header comment and the comment above the loop should mention the counters as well, since both describe what the benchmark measures.

@@ -1,7 +1,8 @@
 // From a click on a live session to the first command its terminal host is sent: the TTY owner
 // found in the real /proc table, the session's environment read, then the tmux host's first
 // command. A real process on a pseudo-terminal stands for the session, and this process, named
-// like a tmux server, for its terminal.
+// like a tmux server, for its terminal. Besides the whole span, the counters table_s and
+// environment_s give the seconds per iteration that its process table and environment reads take.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -39,6 +40,57 @@
         result.exitStatus = 0;
         return result;
     }
+};
+
+// Adds up the time of one kind of read. Only reads that begin before the runner's first command
+// count, because a later one lies outside the span the benchmark reports.
+class ReadTime {
+public:
+    explicit ReadTime(const StampingRunner& runner) : runner_(runner) {}
+    template <typename Read>
+    auto measure(const Read& read) {
+        const bool counted = !runner_.firstCall;
+        const auto start = Clock::now();
+        auto result = read();
+        if (counted) {
+            total_ += Clock::now() - start;
+        }
+        return result;
+    }
+    // In seconds; the library divides the total by the number of iterations.
+    benchmark::Counter perIteration() const {
+        return benchmark::Counter(std::chrono::duration<double>(total_).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const StampingRunner& runner_;
+    Clock::duration total_{};
+};
+
+// These two pass each call on to the real source and time it.
+class TimedProcessTable final : public ProcessTableSource {
+public:
+    TimedProcessTable(ProcessTableSource& source, ReadTime& time) : source_(source), time_(time) {}
+    std::vector<ProcessRow> processRows() override {
+        return time_.measure([this] { return source_.processRows(); });
+    }
+
+private:
+    ProcessTableSource& source_;
+    ReadTime& time_;
+};
+
+class TimedEnvironment final : public ProcessEnvironment {
+public:
+    TimedEnvironment(ProcessEnvironment& source, ReadTime& time) : source_(source), time_(time) {}
+    Environment environmentOf(std::int32_t pid) override {
+        return time_.measure([this, pid] { return source_.environmentOf(pid); });
+    }
+
+private:
+    ProcessEnvironment& source_;
+    ReadTime& time_;
 };
 
 // Both queues run the work at once on the calling thread, so focusSession finishes synchronously
@@ -128,8 +180,13 @@
     ::usleep(100000);  // until the child holds its terminal
     NullLogger logger;
     SearchPath executables("/usr/bin:/bin");
-    platform::ProcProcessTable table;
-    platform::ProcEnvironment environment;
+    StampingRunner runner;
+    platform::ProcProcessTable procTable;
+    platform::ProcEnvironment procEnvironment;
+    ReadTime tableTime(runner);
+    ReadTime environmentTime(runner);
+    TimedProcessTable table(procTable, tableTime);
+    TimedEnvironment environment(procEnvironment, environmentTime);
     EmptyWorkspace workspace;
     NoBus bus;
     NoLauncher launcher;
@@ -138,7 +195,6 @@
     TerminalApplications applications(workspace, dispatcher, {"XTerm"});
     TtyOwnership ownership(table, Desktop::Linux, logger);
     HostRegistry hosts;
-    StampingRunner runner;
     TmuxControl tmux(runner, executables, environment, logger);
     addLinuxHosts(hosts, {runner, executables, environment, workspace, bus, logger}, tmux,
                   [](const std::vector<std::string>&) { return false; });
@@ -150,7 +206,7 @@
         std::make_shared<ClaudeSession>(session.pid(), session.tty().substr(5), "/", "tmux");
     // Under UseManualTime, each iteration reports only the span from the click to the first
     // command the runner saw. If no command was sent, the run stops with an error instead of
-    // reporting a time.
+    // reporting a time. The counters set after the loop cover reads within the same span.
     for (auto _ : state) {
         runner.firstCall.reset();
         const auto start = Clock::now();
@@ -161,6 +217,8 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(*runner.firstCall - start).count());
     }
+    state.counters["table_s"] = tableTime.perIteration();
+    state.counters["environment_s"] = environmentTime.perIteration();
 }
 BENCHMARK(BM_ClickToTmuxCommand)->UseManualTime()->Unit(benchmark::kMillisecond);
 
